A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity makes `projectionMatrix` return NaN depth entries, so nothing drawn through that camera can be placed. A far plane close to the largest float, which a scene file can supply, overflows in a similar way.

Infinite and extremely distant far planes should mean "no far limit". The matrix should stay finite, keep clipping at the near plane, and put points at the same place on screen as `worldToViewportPoint`. Cameras with ordinary far planes must keep the projection they have now.

`projectionMatrix` clamps the field of view and both clip planes, then passes them to `glm::perspectiveLH_NO`. The clamp on `farClipPlane` is a `std::max` against `nearPlane * 1.001f`, so it only protects against a far plane that is too close. Infinity passes straight through it.

The trouble is in the two depth entries of the matrix. For near n and far f they are (f + n) / (f - n) and -2fn / (f - n). With f infinite both become infinity over infinity, which is NaN, and clip-space z is then NaN for any point. A huge finite value fails differently: with f = 3e38, the product 2 * f is already beyond the float range, so the second entry probably comes out as minus infinity, depending on the order in which glm multiplies. `worldToViewportPoint` never uses the clip planes, so a name tag would still get a sensible screen position while the object it belongs to could not be drawn.

Both entries have simple limits as f grows: 1 and -2n. I can write that matrix directly in a small helper, `perspectiveWithoutFar`. glm has infinite-perspective functions too, but I am not sure that every glm version offers a left-handed variant with the explicit -1..1 depth range. Five assignments avoid that dependency. Replacing infinity with some large far value would also avoid the NaN, but it would only approximate what was asked for, and the value would have to be chosen with the overflow in mind.

The next question is when to use the limit. Testing only for infinity would leave the overflow in place, and JSON has no way to write infinity, so a scene file could not ask for an unlimited view reliably. I therefore compare the far plane with the near plane and treat a ratio of 1e8 or more as no limit. At that ratio the first depth entry is about 1 + 2e-8, which already rounds to 1 in a float, and the second differs from -2n only by rounding. Switching form there loses nothing that a float matrix could have held.

With the default near plane of 0.3 and far plane of 1000, the ratio is about 3333, so the glm call still receives the same arguments. With `farClipPlane` infinite, the present code gives NaN depth. The new form gives entries 1 and -0.6: a point at z = 0.3 gets clip z of -0.3 and w of 0.3, which is depth -1, and a point at z = 1000 gets 999.4 over 1000, which is 0.9994. Since clip z is z - 0.6 and w is z, depth never exceeds 1, so nothing is clipped for being far away.

The horizontal and vertical scales now have to come from this file for the unlimited case, and they must match both glm and `worldToViewportPoint`. I move the clamp and the tangent into `halfHeightOf` and use it in `worldToViewportPoint` and in the new matrix, so the two cannot drift apart. The fallback to an aspect of 1 for a non-positive argument applies to both matrix forms through one local value.

The registered field needs no new name or format. A short comment beside the fields in `reflect` tells whoever writes scene files that a very large number serves as infinity. One thing still has to be checked: if any drawing code extracts a far plane from the combined matrix, it gets a plane with a zero normal for an unlimited camera, and it must not normalise that blindly.

A test should set `farClipPlane` to infinity and to the largest float, and check that every matrix entry is finite. It should check that the near plane maps to depth -1, that a very distant point stays at or below 1, and that projected x and y agree with `worldToViewportPoint`. A camera with the default planes should also still clip a point at z = 5000, to show that ordinary far limits hold.

@@ -20,6 +20,29 @@
   World* w = c.gameObject().world();
   return w ? w->service<Screen>() : standBy;
 }
+
+// A far plane at least this many near-plane distances away is no limit at
+// all: in a float, (far + near) / (far - near) has already rounded to 1.
+constexpr float kNoFarRatio = 1e8f;
+
+// Half the height of the view one unit in front of the camera, from the
+// vertical field of view in degrees.
+float halfHeightOf(float fieldOfView) {
+  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+  return std::tan(fov * 0.5f * kDeg2Rad);
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves to infinity.
+// The near plane is at depth -1; depth nears 1 with distance, never passing it.
+glm::mat4 perspectiveWithoutFar(float halfHeight, float aspect, float nearPlane) {
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (halfHeight * aspect);
+  m[1][1] = 1.0f / halfHeight;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -39,8 +62,7 @@
   const Transform& t = transform();
   // Into the camera's own axes: x right, y up, z forward.
   const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  const float halfHeight = std::tan(fov * 0.5f * kDeg2Rad);
+  const float halfHeight = halfHeightOf(fieldOfView);
   const float halfWidth = halfHeight * aspect();
   // On the camera plane itself there is no projection; such a point reads
   // as the centre at depth 0, which is not in front of the camera.
@@ -65,8 +87,13 @@
   const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+  const float usedAspect = aspect > 0 ? aspect : 1.0f;
   // Left-handed: the camera looks down +Z, as worldToViewportPoint has it.
-  return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+  // An infinite or huge far plane would turn the depth terms into NaN or
+  // infinity, so such a camera gets the matrix without a far limit.
+  if (farPlane >= nearPlane * kNoFarRatio)
+    return perspectiveWithoutFar(halfHeightOf(fieldOfView), usedAspect, nearPlane);
+  return glm::perspectiveLH_NO(fov * kDeg2Rad, usedAspect, nearPlane, farPlane);
 }
 
 Camera* Camera::main(World& world) {
@@ -93,6 +120,8 @@
 }
 
 void Camera::reflect(Reflect<Camera>& r) {
+  // A scene file cannot write infinity: for a camera without a far limit it
+  // gives a very large farClipPlane instead, such as 1e30 (see kNoFarRatio).
   r.field("fieldOfView", &Camera::fieldOfView)
       .field("nearClipPlane", &Camera::nearClipPlane)
       .field("farClipPlane", &Camera::farClipPlane)
